Every started or stopped notice that the agent controller handles does avoidable work while it holds `mutex_`. A first start notice searches the map of started modules twice. The log line is assembled through a chain of temporary strings, and an identifier short enough to be logged whole is copied before it is escaped. Passing on a start also allocates a string for an identifier that is a constant, and a listing searches its result again for each module. Please make notices and listings cheaper, so that they hold each other up less. Log lines, recorded modules, listings and messages must stay exactly as they are.

`mutex_` is where a notice and an operator's listing meet, so whatever runs under it is paid by both sides. `Handle` takes the lock, updates `started_` and calls `Record` before it releases the lock. The header declares `Record` with `REQUIRES(mutex_)`, so the log line is built and appended inside the critical section. I leave that arrangement alone, because the order of log lines follows from it. What I can reduce is the work done inside the lock, plus one needless allocation just after it.

The first cost is the double search. For a module that is not yet kept, `started_.count(sender)` walks the tree, and `started_.emplace` then walks it again to find the same position. The suite's identifiers share a long prefix such as "1.3.6.1.4.1.7392.11.1.", so each string comparison reads many equal bytes before it finds a difference. A single `lower_bound` answers whether the identifier is present and also gives the position for a new entry, which `emplace_hint` can use directly.

Suppose the map holds the identifiers ending in ".14" and ".16", and a start arrives from the one ending in ".15". Today `count` returns 0 after one search, and `emplace` searches a second time. With `lower_bound` I get the ".16" entry, see that its key differs from `sender`, and insert just before it. If ".16" announces itself again, `lower_bound` returns its own entry, the keys are equal, and nothing is charged or inserted. I considered `try_emplace`, but it would create the entry before `Grow(1)` has succeeded, so a refused charge would need an erase. Taking the place first keeps the rule that a kept entry always has its charge.

The second cost is in `Record`. It calls `module.substr` even when the whole identifier fits, and then joins the line with a series of `operator+` calls that can reallocate as the text grows. I pass a fitting identifier straight to `LogText` and build the line in one string whose size is reserved beforehand. The choice has to be between two `LogText` calls. A conditional expression that mixes the `substr` result with `module` as the argument yields a new string in both cases, so it would bring the copy back.

For a start from "1.3.6.1.4.1.7392.11.1.14", the timestamp has 20 bytes, the word "started" 7 and the identifier 24. With two blanks and the newline the line is 54 bytes long, now as before. The reservation is 59 bytes, because it always leaves room for the 5 bytes of the "[...]" marker. The limit is still tested on the raw size: an identifier of 256 bytes is logged without the marker, and one of 300 bytes shows its first 256 bytes, escaped, followed by the marker. Escaping may lengthen the text, so the reservation uses `shown.size()` and not the raw size.

The notice to the transfer service builds a `std::string` from `kOidTransferService` on each start, merely to compare it and obtain a C string. `sender` can be compared with the `std::string_view` directly, and that is still an exact comparison of bytes, so an alias spelling still counts as a different module. `QmpCreatePolicyOID` needs NUL-terminated text. The constant is a view of a whole string literal, so its `data()` meets that need, and I say so in a comment because it is not true of views in general. I keep `EncodeOidData`, since the layout of the message data belongs to the catalog.

`StartedModules` copies the map's keys into a `std::set` with a plain `insert`, which searches the growing set for every key while the lock is held. Both containers order `std::string` keys with the default comparison, so the keys arrive in ascending order and each belongs at the end. Giving `modules.end()` as the hint makes each insertion amortized constant. The return type stays `std::set<std::string>`, because the management program iterates over it and a test compares it with a set.

A test should pin behaviour, not speed. Useful cases are modules announced out of order, with a repeated start in between, followed by a check of the exact listing. Log lines for identifiers of 256 and 257 bytes would guard the boundary of the marker. A start from an alias of the transfer service's identifier should still be kept under the bytes as delivered.

@@ -29,13 +29,27 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  // The identifier as far as kMaxLoggedIdentifier: enough to tell any module of the suite.
-  std::string shown = LogText(module.substr(0, kMaxLoggedIdentifier));
+  const size_t when_size = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
   // The test is on the raw size: 256 bytes pass unmarked, while 300 bytes show their first 256
   // with the marker added after them.
-  if (module.size() > kMaxLoggedIdentifier) shown += "[...]";
-  log_shares_.Append(LogPath(), user, std::string(when) + " " + what + " " + shown + "\n");
+  const bool cut = module.size() > kMaxLoggedIdentifier;
+  // The identifier as far as kMaxLoggedIdentifier: enough to tell any module of the suite. One
+  // that fits goes to LogText as it is; only a longer one is copied first.
+  const std::string shown =
+      cut ? LogText(module.substr(0, kMaxLoggedIdentifier)) : LogText(module);
+  const std::string_view event(what);
+  // The caller holds mutex_, so the line is built in one allocation: the three texts, and 8 bytes
+  // for two blanks, the marker and the newline.
+  std::string line;
+  line.reserve(when_size + event.size() + shown.size() + 8);
+  line.append(when, when_size);
+  line += ' ';
+  line += event;
+  line += ' ';
+  line += shown;
+  if (cut) line += "[...]";
+  line += '\n';
+  log_shares_.Append(LogPath(), user, line);
 }
 
 MVMA_STATUS AgentController::Handle(MVMA_MESSAGE message) {
@@ -47,21 +61,23 @@
       {
         platform::MutexLock lock(&mutex_);
         // A repeated start notice leaves the entry as it is, so one module never holds two places.
-        if (started_.count(sender) == 0) {
+        // One search tells whether the module is kept and, if not, where its entry goes.
+        const auto at = started_.lower_bound(sender);
+        if (at == started_.end() || at->first != sender) {
           Started entry;
           entry.place = platform::lrpc::BudgetHold(&shares_, user);
           // The place is taken first and moves into the map with the entry, so a kept entry always
           // has its charge.
-          if (entry.place.Grow(1)) started_.emplace(sender, std::move(entry));
+          if (entry.place.Grow(1)) started_.emplace_hint(at, sender, std::move(entry));
         }
         Record("started", sender, user);
       }
       // The transfer service re-sends what it owes a module that came back.
-      const std::string xfr(agentmsg::kOidTransferService);
-      if (sender != xfr) {
+      if (sender != agentmsg::kOidTransferService) {
         std::vector<uint8_t> data = agentmsg::EncodeOidData(sender);
         QMPHANDLE raw = nullptr;
-        QmpCreatePolicyOID(xfr.c_str(), &raw);
+        // The constant views a whole string literal, so its text is NUL-terminated.
+        QmpCreatePolicyOID(agentmsg::kOidTransferService.data(), &raw);
         policylib::ScopedQmpHandle to(raw);
         MVMA_MESSAGE m = MVMACreateMessage(AGENT_MSG_MODULE_STARTED_NOTICE);
         // A failure up to here, including a null handle from QmpCreatePolicyOID, skips only the
@@ -115,7 +131,9 @@
 std::set<std::string> AgentController::StartedModules() {
   platform::MutexLock lock(&mutex_);
   std::set<std::string> modules;
-  for (const auto& [oid, entry] : started_) modules.insert(oid);
+  // The map is in the set's order, so each identifier belongs at the end and needs no search while
+  // the lock is held.
+  for (const auto& [oid, entry] : started_) modules.emplace_hint(modules.end(), oid);
   return modules;
 }
 
